When the leviathan is beaten, any of its homing shots still in flight stay in the level and keep chasing the fish. The player can win the fight and then die to a leftover shot while the exit is opening. Its remaining shots should disappear at the moment it is beaten, including any held in the player's bubble. A hit that does not beat it should leave the other shots alone.

When a returned shot takes the last hit point, the `!alive()` branch plays "levdie", starts the fade-out, schedules the exit and returns. Nothing there deals with the other shots. A `LeviathanShot` is an independent actor with its own `lifeTimer`, starting at 5 seconds, and it homes in on the player without asking whether its boss is still alive. The fish dies at one touch and the level then restarts, so a leftover shot can cost the player a fight that is already won.

The defeat branch is the right place to act, because it runs at the moment `hitPoints` reaches 0 and returns straight after it starts the exit. I want a small file-local function that walks `GameApp::instance->actors` and hides every `LeviathanShot`. Making `LeviathanShot` look for a living leviathan on each step would spread the boss's rule into a second class. Shortening each shot's `lifeTimer` would look softer, but a shot that is fading may still be able to touch the fish, so hiding it at once is safer. Calling `removeActor` is also unsuitable, since the branch runs while a loop over the actors is in progress and changing that list could invalidate the iteration. Setting `visible` leaves the list as it is.

Take a leviathan with 1 hit point and two shots out: one has just been carried back to its head, the other has 4 seconds of life left. At present `hitPoints` drops to 0, and the second shot stays visible and keeps hunting. With `kOpenStepS` at 0.7 and `kExitTiles` at 2, the exit is fully open after about 1.4 seconds, so that shot can threaten the way out for some 2.6 seconds more. With the new call, the second shot is hidden in the same step that plays "levdie". If the leviathan has 5 hit points instead, the same return takes it to 4, the defeat branch is not entered, and the second shot flies on as it does today.

A shot sitting in the player's bubble goes too. Once the leviathan is beaten there is no head to carry it to, so sparing it would only leave a hazard beside the fish. The same applies when two carried shots arrive in one step and the first is the fatal one: the loop returns before it reaches the second, and the new function hides that one. Other kinds of actor fail the `dynamic_cast` and stay untouched. The level probably never holds a second leviathan, so I do not track which boss fired a shot.

A test should beat the leviathan with one carried shot while a free shot and a carried shot are elsewhere in the level, then check that both are hidden and that an unrelated actor is still visible. A second case should check that a hit which does not beat it leaves a distant shot visible. It also still has to be checked that a hidden `LeviathanShot` does not hurt the fish in its own `step`, because the change relies on that.

@@ -25,6 +25,17 @@
 const int kFlashRepeats = 7;
 const float kOpenStepS = 0.7f;
 const int kExitColumn = 3, kExitTopRow = 6, kExitTiles = 2;
+
+// Hides every leviathan shot still in flight. They home in on the fish by
+// themselves, so without this one could kill it after the fight is won, on
+// its way to the exit. A shot in the player's bubble goes too: there is no
+// head left to carry it to. The shots stay in the actor list, so this is
+// safe to call from a loop over it.
+void hideShotsInFlight() {
+  for (Actor* actor : GameApp::instance->actors) {
+    if (dynamic_cast<LeviathanShot*>(actor)) actor->visible = false;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
     hitPoints -= 1;
     if (!alive()) {
       playPlain("levdie");
+      // Its shots end with it; the way out must be safe.
+      hideShotsInFlight();
       fadeOut();
       startOpeningExit(kOpenStepS);
       return;
